When one escalation grid replaces another, the dataChanged signals always name both the cell type and the cell content as changed, even when a kept cell only has different content, such as a new delay. A view therefore cannot tell a cell that needs another kind of delegate from one that only needs its content refreshed. The signals should name the type role only if at least one cell they cover has changed type, and should always name the content role. The number of signals, their ranges and the count of changed cells should stay as they are.

setGrid walks each kept column, gathers neighbouring changed cells into runs and sends one dataChanged per run. Every one of these signals carries the same `roles` list, which holds typeRole and cellRole. The loop knows only a bool, `changed`, so by the time the signal goes out nothing remains of why a cell differs. That is the cause of the problem: the comparison could tell a change of type from a change of content, but the loop has nowhere to keep the answer.

The distinction matters because the two roles serve different purposes. The type says what kind of cell it is, so a view probably chooses its delegate by it, while the cell map says what that delegate shows. The model exists to report as little as possible, so that the view keeps its delegates and the focus of the search field. Announcing a type change that did not happen works against that aim, and bindings on the type are probably evaluated again for no gain.

Take a delay cell at row 2, column 3, whose delay goes from 60 to 120 seconds while nothing else in the grid changes. Under the present lines `changed` is true for that cell, and the signal for row 2 carries typeRole and cellRole. Under the new lines the type is escalationDelayIndicator in both grids and sameCell reports a difference, so the signal covers the same single cell but carries cellRole alone.

I replace the bool with a three-valued result, CellChange, which is none, content or type. Two flags would also allow a type change without a content change, and that state cannot occur: the cell map holds the type as well, so a new type always means a new map. For the same reason cellRole belongs in every signal, and the only open question is whether typeRole joins it.

Spare rows need the most care. They lie past the end of the grid, and data answers typeRole for them with empty. If the comparison worked out their type on its own, the signals and the values that are read back could drift apart. I therefore put the rule in one small function, typeAt, and have both compareCells and data use it. headerType can take its value from there too, since its guard already rules out a grid without rows and a column outside the table, so its result does not change.

compareCells settles the spare cases first, as the present loop does, because sameCell indexes both grids and a spare row has no entry in its grid. Spare in both grids means no change. If the types differ, the result is type. If the types agree but only one side is spare, the result is content, and sameCell is not reached. It runs only when both grids really have the row, so the indexing stays safe.

The case of equal types with one spare side is easy to miss. A spare row reads as empty, and a real row can hold an empty cell too. When such a row turns spare, the type at that place is empty before and after, so typeRole need not be named. The content still counts as changed, as it does today, because a spare row's map holds only the type, while a real row's map probably also carries the row flags.

A second example is a grid that shrinks from 10 rows to 4. In a column whose cells in rows 4 to 9 all held assignedRoles, those cells now read as empty. The present code sends one signal for rows 4 to 9 with both roles, and the new code sends the same one, because here the type really does change. In a column where those six cells were already empty, the range is again 4 to 9, but only cellRole is named.

A run can mix both kinds of change. I could split it so that each signal names exactly the roles of its cells, but the comment above the loop says that the table view goes through all of its loaded delegates for each column of each signal, so extra signals would cost more than a slightly wide role list. I keep the run whole and name typeRole for all of it as soon as one cell changes type. The flag for this, runChangesType, has to be cleared after each signal, or a later run in the same column would inherit it.

For listeners, only the role list changes. Run boundaries still depend on whether a cell changed at all, so the ranges and the number of signals are the same, and _lastChanged still rises once per changed cell. The profile details view model only hands over a grid and needs no adjustment. A listener that watched for typeRole to learn of any change would now miss the content changes; I know of none, but the QML side still has to be checked for that.

Passing the old and the new grid to compareCells by reference relies on both being present at that point. That holds: setGrid takes its reset path when the table has no rows or the new grid has none, so the loop is reached only when a grid with rows replaces another such grid. This is also why typeAt can take a reference and needs no test for null.

Tests should read the third argument of dataChanged with a signal spy. A changed delay or role list in a cell of the same type should give cellRole alone, and a row that turns spare should give both roles in a column with typed cells. I would also pin down a mixed run, which must stay one signal with both roles, and a column where a type change in row 2 is followed by a content change in row 5, whose second signal must name cellRole only. The existing expectations on lastChangedCells should hold unchanged.

@@ -4,7 +4,9 @@
  * compares the cells that stay, sending dataChanged for those that differ; a view reads them back
  * through data, which has describe build a cell's map. The table may hold more rows than its grid,
  * so _rows counts table rows and gridRowCount the grid's own, and reads must tell the two apart. A
- * field added to describe must also be compared in sameCell, or its changes go unreported.
+ * field added to describe must also be compared in sameCell, or its changes go unreported. A
+ * dataChanged names typeRole only if a cell in its range changed type, so the comparison and data
+ * must both take a cell's type from typeAt.
  */
 #include "screens/profiles/CategoryEscalationGridModel.h"
 
@@ -24,6 +26,36 @@
         return s.delaySeconds(seconds);
     const int minutes = seconds / 60;
     return minutes == 0 ? s.delayNoDelay() : s.delayMinutes(minutes);
+}
+
+// How a cell differs between two grids, as far as the reported roles go. A cell's map holds its
+// type too, so a change of type is always a change of content as well.
+enum class CellChange { none, content, type };
+
+// The type a view reads at a place. A row past the grid's own is a spare one, and its cells count
+// as empty. The column is not checked here.
+CategoryEscalationGridItemType typeAt(const GridDataModel &grid, int row, int column)
+{
+    if (row >= grid.rowCount())
+        return CategoryEscalationGridItemType::empty;
+    return grid.rows[std::size_t(row)][std::size_t(column)]->type;
+}
+
+// The row may be spare in either grid; the column must exist in both.
+CellChange compareCells(const GridDataModel &before, const GridDataModel &after, int row, int column)
+{
+    const bool wasSpare = row >= before.rowCount();
+    const bool isSpare = row >= after.rowCount();
+    if (wasSpare && isSpare)
+        return CellChange::none;
+    if (typeAt(before, row, column) != typeAt(after, row, column))
+        return CellChange::type;
+    // An empty cell of the grid and a spare one have the same type but not the same map. A spare
+    // row has no cells in its grid, so this must be settled before sameCell indexes both.
+    if (wasSpare != isSpare)
+        return CellChange::content;
+    return CategoryEscalationGridModel::sameCell(before, after, row, column) ? CellChange::none
+                                                                             : CellChange::content;
 }
 
 } // namespace
@@ -181,28 +213,28 @@
         endInsertRows();
     }
     // One signal per run of changed cells down a column: the table view goes
-    // through all of its loaded delegates for each column of each signal.
-    const QList<int> roles{typeRole, cellRole};
+    // through all of its loaded delegates for each column of each signal. So a run is not split
+    // where only some of its cells changed type; one such cell has typeRole named for all of it.
+    const QList<int> contentRoles{cellRole};
+    const QList<int> typeAndContentRoles{typeRole, cellRole};
     for (int c = 0; c < keptColumns; ++c) {
         int runStart = -1;
-        // Goes one past the last kept row, where changed stays false, so that a run reaching the
+        bool runChangesType = false;
+        // Goes one past the last kept row, where change is none, so that a run reaching the
         // bottom is still sent. Changes in rows 2, 3 and 6 give two signals: 2 to 3, and 6 alone.
         for (int r = 0; r <= keptRows; ++r) {
-            bool changed = false;
-            if (r < keptRows) {
-                const bool wasSpare = r >= oldGridRows;
-                const bool isSpare = r >= newGridRows;
-                // A spare row has no cells in its grid, so this must be settled before sameCell
-                // indexes both. Spare on one side is a change, spare on both is none.
-                changed = wasSpare != isSpare || (!wasSpare && !sameCell(*old, *_grid, r, c));
-            }
-            if (changed) {
+            const CellChange change = r < keptRows ? compareCells(*old, *_grid, r, c) : CellChange::none;
+            if (change != CellChange::none) {
                 ++_lastChanged;
                 if (runStart < 0)
                     runStart = r;
+                if (change == CellChange::type)
+                    runChangesType = true;
             } else if (runStart >= 0) {
-                emit dataChanged(index(runStart, c), index(r - 1, c), roles);
+                emit dataChanged(index(runStart, c), index(r - 1, c),
+                                 runChangesType ? typeAndContentRoles : contentRoles);
                 runStart = -1;
+                runChangesType = false;
             }
         }
     }
@@ -228,8 +260,7 @@
     // With a null grid _rows is 0, so the check above has already returned.
     const bool spare = index.row() >= gridRowCount();
     if (role == typeRole)
-        return spare ? int(CategoryEscalationGridItemType::empty)
-                     : int(_grid->rows[std::size_t(index.row())][std::size_t(index.column())]->type);
+        return int(typeAt(*_grid, index.row(), index.column()));
     if (role == cellRole)
         return spare ? QVariantMap{{QStringLiteral("type"), int(CategoryEscalationGridItemType::empty)}}
                      : describe(*_grid, index.row(), index.column());
@@ -245,7 +276,7 @@
 {
     if (gridRowCount() == 0 || column < 0 || column >= _columns)
         return -1;
-    return int(_grid->rows.front()[std::size_t(column)]->type);
+    return int(typeAt(*_grid, 0, column));
 }
 
 QVariantMap CategoryEscalationGridModel::cellAt(int row, int column) const
